The sync benchmark credits each side with the full slice size, whether or not its events were sent. A drain that stalls early therefore looks faster than it is and can still be reported as meeting the 0.80 goal. POSTs that never reach the server on the other two sides go unnoticed, and so do queued events that end up refused. Rates should count only events that were really sent. A run in which any side falls short should say which side and by how much, expose the total as an `unsent` counter, and give no goal verdict.

The benchmark exists to produce a ratio that someone can trust, and the numerator of every rate is currently an assumption. In `measure`, each call to `run.slice(side, perSlice)` returns only a duration, and the next statement adds `perSlice` to `f.events[side]` regardless of what happened. `Figures::rate` then divides that assumed number by measured time. As long as every event goes through, the result is right. Once something fails, the time shrinks or changes but the event count does not.

The drain side is the worst case, because failure makes it faster. The worker stops passing when the head of the queue has to wait for a retry, since a waiting head blocks every later event. `slice` sees `passing()` turn false and stops the clock. The fake clock moves only when told to, and `slice` does not move it, so in later rounds that head is probably still not due. Those drain slices then end almost at once, each credited with a full `perSlice`.

Take 10 rounds of 300 events, with the first drain slice sending 120 of them in 0.2 s and the nine later slices finding the head not due and taking 0.001 s each. The present lines compute 3000 / 0.209, about 14354 events per second. If the floor handles 3000 events in 4 s, which is 750 per second, the ratio is about 19.1 and the output says "met". The last line does mention 2880 events that were not sent, but only after a verdict that is plainly wrong, and the `ratio` counter carries no warning.

With the new lines the same run gives the drain 120 sent events over 0.209 s, about 574 per second, and a ratio of about 0.77. The drain's row is followed by a line saying that 2880 of 3000 events were not sent, the `unsent` counter is 2880, and the place of the verdict says that there is none. A partial drain rate is still worth printing as a hint, but I don't want "met" or "NOT met" beside it, because the sides no longer did the same work.

The other two sides have a quieter version of the problem. `floorLoop` and `bareLoop` await `client_->post` and discard its result, so a POST that fails still counts as an event. If 30 of 3000 bare POSTs never reach the server, today's rate is computed from 3000 and nothing is printed about it. After the change the rate uses 2970, and the bare side reports 30 events not sent.

To count on those sides I let the fake server's `/bills/settle` handler increment `settled_`, and each loop compares the value before and after its own POST. The obvious alternative is to inspect the `ApiResult`, but the benchmark does not otherwise depend on the shape of that type, and the server lives in the same object, so its own count is the simplest evidence. The limit of this is that an answer lost on its way back to the client still counts as sent, because the server did take the event. Comparing per POST, instead of subtracting totals over a slice, means that a request the network layer happens to repeat adds at most one to `sent`.

I keep the comparison inline in both loops and do not move the POST into a shared coroutine. An extra coroutine frame per event would sit inside the timed region of the floor and bare sides only, and this file exists to compare those times. Reading a `long` twice and incrementing another is negligible beside an HTTPS round trip. The floor still does its commit after every POST, whatever the outcome, so its work per event is what it was.

For the drain I don't use the server's count, because the worker's job is not finished when the server answers: it must also record the outcome in the outbox. The queue itself gives the stricter figure. I read the number of unsettled events after the burst is queued and before the clock starts, read it again after the clock stops and the worker is stopped, and take the difference. Neither read falls inside the timed interval.

The difference also handles leftovers correctly. If 180 events remain from an earlier round and a later slice manages to send them along with its own 300, that slice is credited with 480, which is what the time was spent on. Summed over the rounds, the drain's `sent` equals everything queued minus what is still unsettled at the end, so its shortfall is the final state of the queue.

The present `unsent()` asks only `countWaiting()`, which covers pending and in-flight rows. An event that the worker marks as refused leaves that set and would look sent. `unsettled()` therefore adds `countNeedsAttention()`, which covers refused and partly applied events that nobody has reviewed. The two groups are disjoint by status, so nothing is counted twice, and the benchmark reviews nothing. With the handler answering "COMPLETED" for every bill, I expect that second figure to be 0 in a healthy run, which is worth confirming once.

`Figures` now keeps `asked`, the number of events given to each side, apart from `sent`. The heading line prints `asked`, so it still states the size of the run when a side falls short. The shortfall of each side is never negative: the POST loops add at most one per body, and the drain cannot settle more than was queued. That makes a total of 0 a safe test for a complete run, since one side's surplus cannot hide another side's gap.

There is no unit test around this program, so the check is to run it twice. A healthy run should print the same lines as before, with `unsent` at 0 and a verdict. A run in which the handler temporarily answers 500 for one drain event should name the worker drain with its missing count and withhold the verdict. Making the POST loops use an unknown path for a moment should likewise give both of those sides a rate of 0, and the division guards on `floor` and `bare` already cover that.

@@ -59,11 +59,20 @@
 enum Side { drainSide, floorSide, bareSide, kSides };
 const char* const kSideNames[kSides] = {"worker drain", "POST + one commit", "bare POST"};
 
+// What one slice came to: its time and the events really sent in it.
+struct Slice {
+    double seconds = 0;
+    long sent = 0;
+};
+
 struct Figures {
     double seconds[kSides] = {0, 0, 0};
-    long events[kSides] = {0, 0, 0};
-    long unsent = 0;
-    double rate(Side s) const { return seconds[s] > 0 ? events[s] / seconds[s] : 0; }
+    long sent[kSides] = {0, 0, 0};
+    long asked = 0;  // events given to each side
+    double rate(Side s) const { return seconds[s] > 0 ? sent[s] / seconds[s] : 0; }
+    long unsent(Side s) const { return asked - sent[s]; }
+    // Over all sides; the sides compare fairly only when it is 0.
+    long unsentInAll() const { return unsent(drainSide) + unsent(floorSide) + unsent(bareSide); }
 };
 
 class Run {
@@ -73,7 +82,8 @@
           outbox_(&database_, clock_.function()),
           products_(&database_),
           ids_(QRandomGenerator::system(), clock_.function()) {
-        server_.route("POST", QStringLiteral("/bills/settle"), [](const test::FakeRequest&) {
+        server_.route("POST", QStringLiteral("/bills/settle"), [this](const test::FakeRequest&) {
+            ++settled_;
             return test::FakeResponse::json(200, Json{{"status", "COMPLETED"}, {"replayed", false}});
         });
         client_ = std::make_shared<ApiClient>(
@@ -104,8 +114,8 @@
         commitOneRow(0);
     }
 
-    // Time of one slice of `n` events on one side.
-    double slice(Side side, int n) {
+    // Runs one slice of `n` events on one side. A drain also sends what earlier ones left.
+    Slice slice(Side side, int n) {
         std::vector<Json> bodies;
         for (int i = 0; i < n; ++i) bodies.push_back(body());
         if (side == drainSide) {
@@ -118,24 +128,35 @@
             }),
                           kTimeoutMs);
         }
+        const long queued = side == drainSide ? unsettled() : 0;
+        Slice done;
         const auto t0 = SteadyClock::now();
         switch (side) {
             case drainSide:
                 test::runTask(worker_->start(), kTimeoutMs);
                 test::waitUntil([this] { return !worker_->passing(); }, kTimeoutMs);
                 break;
-            case floorSide: test::runTask(floorLoop(bodies), kTimeoutMs); break;
-            case bareSide: test::runTask(bareLoop(bodies), kTimeoutMs); break;
+            case floorSide: done.sent = test::runTask(floorLoop(bodies), kTimeoutMs); break;
+            case bareSide: done.sent = test::runTask(bareLoop(bodies), kTimeoutMs); break;
             case kSides: break;
         }
         const auto t1 = SteadyClock::now();
-        if (side == drainSide) worker_->stop();
-        return std::chrono::duration<double>(t1 - t0).count();
-    }
-
-    long unsent() { return static_cast<long>(test::runTask(outbox_.countWaiting())); }
+        done.seconds = std::chrono::duration<double>(t1 - t0).count();
+        if (side == drainSide) {
+            worker_->stop();
+            done.sent = queued - unsettled();
+        }
+        return done;
+    }
 
 private:
+    // Queued events that were not sent with success: still waiting, or refused.
+    long unsettled() {
+        const qint64 waiting = test::runTask(outbox_.countWaiting());
+        const qint64 refused = test::runTask(outbox_.countNeedsAttention());
+        return static_cast<long>(waiting + refused);
+    }
+
     Json body() {
         const QString id = ids_.next();
         return saleBody(id, ++number_);
@@ -146,21 +167,32 @@
             [n](db::Tx& tx) { writeMeta(tx, QStringLiteral("sync_bench_floor"), QString::number(n)); }));
     }
 
-    QCoro::Task<void> floorLoop(const std::vector<Json>& bodies) {
+    // Both loops answer how many of their POSTs the server took.
+    QCoro::Task<long> floorLoop(const std::vector<Json>& bodies) {
         int n = 0;
+        long sent = 0;
         for (const Json& b : bodies) {
+            const long before = settled_;
             co_await client_->post(QStringLiteral("/bills/settle"), b, QStringLiteral("token"));
+            if (settled_ > before) ++sent;
             auto commit = database_.transaction(
                 [v = ++n](db::Tx& tx) { writeMeta(tx, QStringLiteral("sync_bench_floor"), QString::number(v)); });
             co_await std::move(commit);
         }
-    }
-
-    QCoro::Task<void> bareLoop(const std::vector<Json>& bodies) {
-        for (const Json& b : bodies)
+        co_return sent;
+    }
+
+    QCoro::Task<long> bareLoop(const std::vector<Json>& bodies) {
+        long sent = 0;
+        for (const Json& b : bodies) {
+            const long before = settled_;
             co_await client_->post(QStringLiteral("/bills/settle"), b, QStringLiteral("token"));
-    }
-
+            if (settled_ > before) ++sent;
+        }
+        co_return sent;
+    }
+
+    long settled_ = 0;  // sales the server has answered
     test::FakeClock clock_;
     test::FakeTimerService timers_;
     test::FakeApiServer server_;
@@ -186,13 +218,14 @@
     run.warm();
     const int perSlice = std::max(1, events / rounds);
     for (int r = 0; r < rounds; ++r) {
+        f.asked += perSlice;
         for (int k = 0; k < kSides; ++k) {
             const Side side = static_cast<Side>((r + k) % kSides);
-            f.seconds[side] += run.slice(side, perSlice);
-            f.events[side] += perSlice;
-        }
-    }
-    f.unsent = run.unsent();
+            const Slice done = run.slice(side, perSlice);
+            f.seconds[side] += done.seconds;
+            f.sent[side] += done.sent;
+        }
+    }
     return f;
 }
 
@@ -209,12 +242,19 @@
         state.counters["floor_per_s"] = floor;
         state.counters["bare_per_s"] = bare;
         state.counters["ratio"] = floor > 0 ? drain / floor : 0;
-        std::printf("%ld events a side in %d rounds of alternating slices\n", f.events[drainSide], gRounds);
-        for (int s = 0; s < kSides; ++s) std::printf("  %-18s %8.0f /s\n", kSideNames[s], f.rate(static_cast<Side>(s)));
+        state.counters["unsent"] = static_cast<double>(f.unsentInAll());
+        std::printf("%ld events a side in %d rounds of alternating slices\n", f.asked, gRounds);
+        for (int s = 0; s < kSides; ++s) {
+            const Side side = static_cast<Side>(s);
+            std::printf("  %-18s %8.0f /s\n", kSideNames[s], f.rate(side));
+            if (f.unsent(side) != 0)
+                std::printf("  %-18s %8ld of %ld events were not sent\n", "", f.unsent(side), f.asked);
+        }
         const double ratio = floor > 0 ? drain / floor : 0;
-        std::printf("drain / (POST + one commit) %5.2f (goal 0.80): %s\n", ratio, ratio >= 0.8 ? "met" : "NOT met");
+        const char* verdict = ratio >= 0.8 ? "met" : "NOT met";
+        if (f.unsentInAll() != 0) verdict = "no verdict, some events were not sent";
+        std::printf("drain / (POST + one commit) %5.2f (goal 0.80): %s\n", ratio, verdict);
         std::printf("drain / bare POST           %5.2f\n", bare > 0 ? drain / bare : 0);
-        if (f.unsent != 0) std::printf("%ld events were not sent\n", f.unsent);
     }
 }
 BENCHMARK(BM_DrainAgainstItsFloor)->Iterations(1)->Unit(benchmark::kSecond);
